The code that builds the conformance inputs repeats itself. The steps "take a base case, replace one input word, append it" are written out again for each table of bounds and special values, for kestrum and for marlux alike. The type that pairs a word with its value is declared three times, the site and instant are written word by word in two places, and the NaN-making table needs filler entries. Please remove this repetition so that a new table is easy to add and hard to get wrong. The resulting inputs must stay identical, in the same order.

Most of the fixed tables work in one way. They take a valid base case, replace one input word, and append the result to the list. The present code spells this out six times: three times for `kestrum_vector` and three times for `marlux_vector`. Each copy builds the case again inside the innermost loop, assigns to `inputs`, and calls `push_back`. The copies differ only in the vector type, in whether the word comes from the table entry or from an outer loop, and in whether the value goes through `iw`.

The types around those loops are repeated as well. Both functions declare a local `struct variant` with an `int word` and a `uint32_t value`, and the marlux function also declares `struct edit` with the same two members. Because all three are local, no helper outside the functions can name the entry type of any of these tables. The shared type therefore has to come first, at namespace level, and I call it `word_value`.

With that type in place, two small function templates cover the six loops. `add_variants` takes a base vector and a table of `word_value` entries, where each entry names its own word. `add_values` takes a base vector, one word position and an array of values for that word. Both are templates on the vector type, because `kestrum_vector` and `marlux_vector` are unrelated structs that merely both have an `inputs` array. Overloads for each type would bring back the duplication I want to remove.

I considered a single helper that returns a modified copy and leaves the loops in the callers. That would shorten each body, but the nested loops would stay, and they are most of the repeated text. Appending inside the helper lets a table become one call. The helpers receive the output list as a pointer, which matches how these functions already receive `vector_file* file`.

`add_values` has to accept signed and unsigned arrays, since the special integers are `int32_t` and the special words are already bit patterns. It converts each value with `static_cast<uint32_t>`. For `int32_t` this is exactly what `bits_of(int32_t)` does, and `iw` probably only forwards to that function. For `uint32_t` the cast changes nothing. The helper must not be given a float array, because the cast would convert the number instead of taking its bits, so its comment says that the values are integers or bit patterns.

Take `K_HOUR` on `day_base` with the integer -1. Today the inner loop builds the case, stores `iw(-1)`, which is 0xffffffff, in `inputs[K_HOUR]`, and appends it. With `add_values` the base vector is built once, copied, and given `static_cast<uint32_t>(-1)` in the same word, which is also 0xffffffff. The other words come from the same `kestrum_case(base)` call, so the appended vector is the same.

Order matters as much as content. `conformance_vector_text` writes one line per vector, and the conformance test asks for that text afresh, probably to compare it with the committed file. So for each base the variants must still come before the integer words, and each word must still run through all its values before the next word starts. The helpers iterate their arrays from front to back, and the outer loops over bases and words stay in the callers, so the sequence does not move.

The random generator is the other thing that could shift the list. None of the loops I am replacing draws from `r`; they use only fixed bases and tables. Building the base once per outer iteration instead of once per appended case therefore cannot change any later random case. It also saves some repeated conversions, but that is a side effect and not the reason for doing it.

The table of NaN makers needs a slightly different treatment, because two of its rows replace two words at once. It is now an array of pairs, so each row with a single replacement carries the filler `{-1, 0}`, and the loop has to test `e.word >= 0` before it writes. If each row is a `std::vector<word_value>`, a row simply holds as many replacements as it needs. Both the filler and the test then disappear, and `<vector>` is already in use here.

For the first row, the present loop stores `fw(infinity)`, which is 0x7f800000, in `inputs[M_OZONE]` and then skips the entry with word -1. In the new form that row has one entry, so the loop makes the same single write and ends. The row with `M_ANGSTROM` and `M_AEROSOL` still makes two writes. With nested braces a row is read as a list of `word_value` elements, since list initialisation prefers the constructor that takes an initializer list. I do not use `add_variants` here, because it would produce one vector per entry instead of one vector with both replacements.

The last repetition is in the two case builders. `kestrum_case` and `marlux_case` both write latitude, longitude, time zone, six date and time words, pressure and temperature, and the only difference is where the block starts. I move those writes into `put_site_time`, which takes a pointer to the first word. `kestrum_case` passes `v.inputs`, and `marlux_case` passes `v.inputs + M_LAT`.

This is safe only if the marlux block has the same layout as the kestrum inputs. The comments on `KESTRUM_INPUT_WORDS` and `MARLUX_INPUT_WORDS` describe it that way: location, date and time, then weather, with the marlux units in front. I do not want to depend on a comment, so a `static_assert` in `marlux_case` compares the offsets of the year, pressure and temperature words from `M_LAT` with their kestrum positions. If someone reorders one of the enums in a way that moves these words, the build stops instead of the vectors changing silently.

The loop over every marlux word keeps its test for integer words, because that test decides which array of special values applies. Only its two branches change. Each becomes one `add_values` call, and an `if`/`else` replaces the `continue`, so it is plain that exactly one of the two sets is used for a word. The declared signatures of `conformance_inputs` and `conformance_vector_text` are not involved, so the generator and the comparison of builds call them as before.

No new case is needed, since the inputs are meant to be identical. What should pin this down is the text from `conformance_vector_text` at scale 1: it has to match the text from before the change byte for byte, which covers the count, the order and every input word. A comparison at a larger scale with another seed would add little, because the random loops change only through `put_site_time`, and the scale 1 list already exercises that function for both kinds of vector.

@@ -82,15 +82,49 @@
     float pressure, temperature;
 };
 
+// Writes a site and instant to successive words, laid out as the kestrum
+// inputs are.
+void put_site_time(uint32_t* words, const site_time& s) {
+    words[K_LAT] = fw(s.latitude);
+    words[K_LON] = fw(s.longitude);
+    words[K_TZ] = fw(s.time_zone);
+    for (int i = 0; i < 6; ++i) words[K_YEAR + i] = iw(s.date_time[i]);
+    words[K_PRESSURE] = fw(s.pressure);
+    words[K_TEMPERATURE] = fw(s.temperature);
+}
+
 kestrum_vector kestrum_case(const site_time& s) {
     kestrum_vector v{};
-    v.inputs[K_LAT] = fw(s.latitude);
-    v.inputs[K_LON] = fw(s.longitude);
-    v.inputs[K_TZ] = fw(s.time_zone);
-    for (int i = 0; i < 6; ++i) v.inputs[K_YEAR + i] = iw(s.date_time[i]);
-    v.inputs[K_PRESSURE] = fw(s.pressure);
-    v.inputs[K_TEMPERATURE] = fw(s.temperature);
+    put_site_time(v.inputs, s);
     return v;
+}
+
+// The position of an input word and the value to put there.
+struct word_value {
+    int word;
+    uint32_t value;
+};
+
+// Appends one copy of base per table entry, in table order, with that entry's
+// word replaced.
+template <typename Vector, std::size_t N>
+void add_variants(std::vector<Vector>* out, const Vector& base, const word_value (&table)[N]) {
+    for (const word_value& entry : table) {
+        Vector v = base;
+        v.inputs[entry.word] = entry.value;
+        out->push_back(v);
+    }
+}
+
+// Appends one copy of base per value, in order, with the given word replaced.
+// The values are integers or the bit patterns of floats, not floats.
+template <typename Vector, typename Value, std::size_t N>
+void add_values(std::vector<Vector>* out, const Vector& base, int word, const Value (&values)[N]) {
+    for (Value value : values) {
+        Vector v = base;
+        v.inputs[word] = static_cast<uint32_t>(value);
+        out->push_back(v);
+    }
 }
 
 // A valid site and instant anywhere, any time of day.
@@ -165,11 +199,7 @@
         }
 
         // Each input at its bounds, just beyond them and at other telling values.
-        struct variant {
-            int word;
-            uint32_t value;
-        };
-        const variant variants[] = {
+        const word_value variants[] = {
             {K_LAT, fw(-90.0f)}, {K_LAT, fw(90.0f)}, {K_LAT, fw(above(90.0f))}, {K_LAT, fw(below(-90.0f))},
             {K_LAT, fw(0.0f)}, {K_LAT, fw(-0.0f)}, {K_LAT, fw(23.44f)},
             {K_LON, fw(-180.0f)}, {K_LON, fw(180.0f)}, {K_LON, fw(above(180.0f))}, {K_LON, fw(below(-180.0f))},
@@ -189,18 +219,9 @@
             {K_TEMPERATURE, fw(below(-100.0f))}, {K_TEMPERATURE, fw(-0.0f)}, {K_TEMPERATURE, fw(-273.0f)},
         };
         for (const site_time& base : {day_base, night_base}) {
-            for (const variant& v : variants) {
-                kestrum_vector k = kestrum_case(base);
-                k.inputs[v.word] = v.value;
-                out.push_back(k);
-            }
-            for (int word : kestrum_integer_inputs) {
-                for (int32_t value : special_integers) {
-                    kestrum_vector k = kestrum_case(base);
-                    k.inputs[word] = iw(value);
-                    out.push_back(k);
-                }
-            }
+            const kestrum_vector k = kestrum_case(base);
+            add_variants(&out, k, variants);
+            for (int word : kestrum_integer_inputs) add_values(&out, k, word, special_integers);
         }
 
         // Dates and times that cross a day, a month or a year.
@@ -218,13 +239,8 @@
 
         // Non-finite and extreme values in every float input.
         for (const site_time& base : {day_base, night_base, polar_base}) {
-            for (int word : kestrum_float_inputs) {
-                for (uint32_t value : special_words) {
-                    kestrum_vector k = kestrum_case(base);
-                    k.inputs[word] = value;
-                    out.push_back(k);
-                }
-            }
+            const kestrum_vector k = kestrum_case(base);
+            for (int word : kestrum_float_inputs) add_values(&out, k, word, special_words);
         }
     }
 
@@ -257,12 +273,10 @@
 marlux_vector marlux_case(const marlux_inputs& m) {
     marlux_vector v{};
     v.inputs[M_UNITS] = iw(m.units);
-    v.inputs[M_LAT] = fw(m.at.latitude);
-    v.inputs[M_LON] = fw(m.at.longitude);
-    v.inputs[M_TZ] = fw(m.at.time_zone);
-    for (int i = 0; i < 6; ++i) v.inputs[M_YEAR + i] = iw(m.at.date_time[i]);
-    v.inputs[M_PRESSURE] = fw(m.at.pressure);
-    v.inputs[M_TEMPERATURE] = fw(m.at.temperature);
+    static_assert(M_YEAR - M_LAT == K_YEAR && M_PRESSURE - M_LAT == K_PRESSURE &&
+                      M_TEMPERATURE - M_LAT == K_TEMPERATURE,
+                  "the marlux inputs must hold the site and instant in the kestrum order");
+    put_site_time(v.inputs + M_LAT, m.at);
     v.inputs[M_TILT] = fw(m.tilt);
     v.inputs[M_ASPECT] = fw(m.aspect);
     for (int i = 0; i < 5; ++i) v.inputs[M_ANGSTROM + i] = fw(m.atmosphere[i]);
@@ -359,11 +373,7 @@
         }
 
         // Each input at its bounds, just beyond them and at the sentinels.
-        struct variant {
-            int word;
-            uint32_t value;
-        };
-        const variant variants[] = {
+        const word_value variants[] = {
             {M_UNITS, iw(0)}, {M_UNITS, iw(4)}, {M_UNITS, iw(-1)}, {M_UNITS, iw(INT_MIN)}, {M_UNITS, iw(INT_MAX)},
             {M_AEROSOL, fw(0.0f)}, {M_AEROSOL, fw(10.0f)}, {M_AEROSOL, fw(above(10.0f))}, {M_AEROSOL, fw(-0.0f)},
             {M_AEROSOL, fw(-1.0f)}, {M_AEROSOL, fw(below(0.0f))},
@@ -388,38 +398,29 @@
             {M_TEMPERATURE, fw(101.0f)},
         };
         for (const marlux_inputs& base : {marlux_tilted_base, marlux_tracking_base}) {
-            for (const variant& v : variants) {
-                marlux_vector m = marlux_case(base);
-                m.inputs[v.word] = v.value;
-                out.push_back(m);
-            }
+            add_variants(&out, marlux_case(base), variants);
         }
 
         // Inputs that the model does not check and that make NaN outputs, on
         // the tilted plane with the caller's reflectance (0.5 um is its second
-        // wavelength), in the three unit systems.
-        struct edit {
-            int word;
-            uint32_t value;
-        };
+        // wavelength), in the three unit systems. All the words of a row are
+        // replaced in one case.
         const float infinity = std::numeric_limits<float>::infinity();
-        const edit nan_makers[][2] = {
-            {{M_OZONE, fw(infinity)}, {-1, 0}},
+        const std::vector<word_value> nan_makers[] = {
+            {{M_OZONE, fw(infinity)}},
             {{M_ANGSTROM, fw(infinity)}, {M_AEROSOL, fw(0.0f)}},
-            {{M_GROUND + 8, fw(infinity)}, {-1, 0}},
-            {{M_GROUND + 9, fw(-infinity)}, {-1, 0}},
-            {{M_GROUND + 7, fw(max_float)}, {-1, 0}},
-            {{M_GROUND + 2, fw(0.5f)}, {-1, 0}},
+            {{M_GROUND + 8, fw(infinity)}},
+            {{M_GROUND + 9, fw(-infinity)}},
+            {{M_GROUND + 7, fw(max_float)}},
+            {{M_GROUND + 2, fw(0.5f)}},
             {{M_GROUND + 2, fw(0.5f)}, {M_GROUND + 8, fw(0.1f)}},
         };
         for (int32_t units = 1; units <= 3; ++units) {
-            for (const auto& edits : nan_makers) {
+            for (const auto& row : nan_makers) {
                 marlux_inputs m = marlux_tilted_base;
                 m.units = units;
                 marlux_vector v = marlux_case(m);
-                for (const edit& e : edits) {
-                    if (e.word >= 0) v.inputs[e.word] = e.value;
-                }
+                for (const word_value& entry : row) v.inputs[entry.word] = entry.value;
                 v.full = true;
                 out.push_back(v);
             }
@@ -427,20 +428,13 @@
 
         // Non-finite and extreme values in every input.
         for (const marlux_inputs& base : {marlux_tilted_base, marlux_tracking_base}) {
+            const marlux_vector m = marlux_case(base);
             for (int word = 0; word < MARLUX_INPUT_WORDS; ++word) {
                 const bool integer = word == M_UNITS || (word >= M_YEAR && word <= M_SECOND);
                 if (integer) {
-                    for (int32_t value : special_integers) {
-                        marlux_vector m = marlux_case(base);
-                        m.inputs[word] = iw(value);
-                        out.push_back(m);
-                    }
-                    continue;
-                }
-                for (uint32_t value : special_words) {
-                    marlux_vector m = marlux_case(base);
-                    m.inputs[word] = value;
-                    out.push_back(m);
+                    add_values(&out, m, word, special_integers);
+                } else {
+                    add_values(&out, m, word, special_words);
                 }
             }
         }
